The POSIX layer tests each spell out the same set-up. They make an image, run the service on it and check that the body finished. They also do a throwaway open and close so that the descriptor table does not count as a leak, with the same comment copied each time. Two of them write the same ten-digit file by hand too, and the results of some set-up opens and closes are ignored. State this shared scaffolding once, so that each test shows mainly what it is about. Keep every existing check, and let a set-up step that goes wrong be reported.

Three tests open with `make_image` and `run_storage` and follow the body with `ASSERT_TRUE(r.finished) << r.log`. None of them uses `image` or `r` for anything else, so these lines are pure frame around the body. I want that frame in one function, `run_posix`, which takes the image name and the body. A later test then cannot forget the final check, which matters because a crash inside the body is reported in the result and does not end the process.

The second repetition is less obvious. The descriptor table is made at the first open and stays with the layer, so each test has to open something, close it and then call `tizo_test_heap_mark`. Today this happens in three different ways: a read-only open of `/ext/f`, an append that is also part of what the flags test checks, and a file called `/ext/made.json` that exists for no other reason. The same comment stands above the mark each time.

I fold that into `make_digits`, together with the write of `0123456789` to `/ext/f` that two of the tests already do. It writes the file, opens it read-only, expects descriptor 0, expects the close to give 0, and marks the heap. The stdio test does not need the digits, but taking the same helper costs it one small file and lets `/ext/made.json` go.

`make_digits` returns a `bool` and does not assert on the write itself. A gtest `ASSERT_*` only returns from the function it stands in, so an assertion inside the helper would let the caller carry on without its file. With `ASSERT_TRUE(make_digits(storage))` the body stops exactly where `ASSERT_TRUE(write_text(...))` stops it now. It also reads like the `write_text` call it replaces.

I considered calling `make_digits` from inside `run_posix`, which would save one more line per test. The stdio test speaks against it. Its first step is a `storage_posix_fopen` of a missing file, made before any other open in the body. If the runner did the preparation, that failing open would always come after a successful one, and a case would be lost without any assertion visibly going away. So the two helpers stay separate, and I put a comment on that line to explain the order.

The descriptors test loses nothing by the move. Its present lines open `/ext/f` into `a`, expect 0 and close it with 0 expected. `make_digits` makes the same calls with the same expectations on a layer that has handed out nothing else in that body. The three opens that follow, which expect 0, 1 and 2, become a loop over `fd` from 0 to 2 that compares each result with `fd`. The expected values are therefore unchanged.

In the flags test the heap mark moves ahead of the append. At present the append is itself the first open, so whatever it leaves on the heap is counted as set-up. Under the new order the table exists before the append begins, and a block left behind by the append's open, write or close would fail the test. The header's contract gives no reason for such a block, since a closed descriptor should hold nothing, so I expect this to pass while checking a little more.

The third helper, `write_posix`, covers the sequence of open, one write and close that the flags test has twice, once for the append and once for `/ext/new`. For the append, `"ab"` has size 2, so the helper expects `storage_posix_write` to return 2, as the literal does now. For `"n"` it expects 1. The size is cast to `ssize_t` because the layer returns a signed count, and comparing that with a `size_t` would draw a sign warning.

The helper also checks steps that are silent today. The open of `/ext/new` is not asserted before its descriptor is used, and neither of the two closes is looked at. The header promises 0 from a close of an open descriptor, so expecting it is safe. If the open failed, the present lines would show only a write returning -1 where 1 is expected, while the new ones stop at the open, which is the real cause.

The clearest example of a silent step is the set-up in the stdio test. If the open of `/ext/made.json` gave -1, the nested call would become `storage_posix_close(-1)`, which also gives -1, and the test would go on with no table made before the mark. The failure would then probably surface later as a confusing leak. In `make_digits` the same -1 is compared with 0 at the open and reported there.

I leave the stdio writes out of `write_posix`. They go through `FILE*`, and the first one uses `fprintf` with a `%d` conversion. Pushing both through a helper that takes finished text would drop formatted output on such a stream from the test, which is too much to give up for a few lines. The read-write open with `O_TRUNC` in the flags test also stays written out, because its descriptor is still needed after the open.

One difference in control flow remains. The `ASSERT_TRUE` on `r.finished` now returns from `run_posix` and not from the test, so in the stdio test the double-initialisation check at the end still runs after a failed body. That check boots its own runtime through `EXPECT_TIZO_CRASH`, and the test is already marked as failed by then, so the result is the same with perhaps one more message. In the same way, a failed open in `write_posix` leaves the helper only, and the content check right after each call then fails as well.

I keep the double-initialisation check where it is. It would read better as a test of its own, but it now runs after a storage run in the same process, and whether it depends on state left by that run still has to be checked. These are tests, so nothing further has to pin the helpers down: the existing expectations exercise all three. The only other need is `<functional>`, which I include directly because `run_posix` names `std::function` itself.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <storage_i.h>
@@ -13,22 +14,43 @@
 
 namespace {
 
+// Runs body with the storage service on a new image called name. A body that did not return fails
+// the test with the log of the run.
+void run_posix(const std::string& name, const std::function<void(Storage*)>& body) {
+    std::string image = make_image(name);
+    TizoTestResult r = run_storage(image, body);
+    ASSERT_TRUE(r.finished) << r.log;
+}
+
+// Writes the ten digits to "/ext/f" and opens and closes it once through the layer, so that the
+// leak check counts from a layer that is set up. For a body that has no descriptor open; false
+// when the file could not be written.
+bool make_digits(Storage* storage) {
+    if(!write_text(storage, "/ext/f", "0123456789")) return false;
+    int fd = storage_posix_open("/ext/f", O_RDONLY);
+    EXPECT_EQ(fd, 0);
+    EXPECT_EQ(storage_posix_close(fd), 0);
+    /* The table of descriptors, made at the first open, stays with the layer. */
+    tizo_test_heap_mark();
+    return true;
+}
+
+// Opens path with flags, writes text in one call and closes the descriptor again.
+void write_posix(const char* path, int flags, const std::string& text) {
+    int fd = storage_posix_open(path, flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(storage_posix_write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(storage_posix_close(fd), 0);
+}
+
 // Numbers start at 0, as none are set aside for standard streams, and each open takes the smallest
 // one not in use.
 TEST(StoragePosix, DescriptorsAreTheLowestFreeNumbers) {
-    std::string image = make_image("fds.img");
-    TizoTestResult r = run_storage(image, [&](Storage* storage) {
-        ASSERT_TRUE(write_text(storage, "/ext/f", "0123456789"));
-        int a = storage_posix_open("/ext/f", O_RDONLY);
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(storage_posix_close(a), 0);
-        /* The table of descriptors, made at the first open, stays with the layer. */
-        tizo_test_heap_mark();
+    run_posix("fds.img", [](Storage* storage) {
+        ASSERT_TRUE(make_digits(storage));
         // One file may be open for reading several times at once, each open with its own
         // descriptor.
-        EXPECT_EQ(storage_posix_open("/ext/f", O_RDONLY), 0);
-        EXPECT_EQ(storage_posix_open("/ext/f", O_RDONLY), 1);
-        EXPECT_EQ(storage_posix_open("/ext/f", O_RDONLY), 2);
+        for(int fd = 0; fd < 3; fd++) EXPECT_EQ(storage_posix_open("/ext/f", O_RDONLY), fd);
         // Frees the middle of 0, 1 and 2, so the next open must fill the gap with 1 and not go on
         // to 3.
         EXPECT_EQ(storage_posix_close(1), 0);
@@ -49,22 +71,15 @@
         EXPECT_EQ(storage_posix_open("/ext/missing", O_WRONLY | O_CREAT), 0);
         EXPECT_EQ(storage_posix_close(0), 0);
     });
-    ASSERT_TRUE(r.finished) << r.log;
 }
 
 TEST(StoragePosix, FlagsMapOntoOpenModes) {
-    std::string image = make_image("flags.img");
-    TizoTestResult r = run_storage(image, [&](Storage* storage) {
-        ASSERT_TRUE(write_text(storage, "/ext/f", "0123456789"));
+    run_posix("flags.img", [](Storage* storage) {
+        ASSERT_TRUE(make_digits(storage));
         // Appending starts at the end of the ten digits, so the file becomes "0123456789ab".
-        int fd = storage_posix_open("/ext/f", O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(storage_posix_write(fd, "ab", 2), 2);
-        storage_posix_close(fd);
-        /* The table of descriptors, made at the first open, stays with the layer. */
-        tizo_test_heap_mark();
+        write_posix("/ext/f", O_WRONLY | O_APPEND, "ab");
         EXPECT_EQ(read_text(storage, "/ext/f"), "0123456789ab");
-        fd = storage_posix_open("/ext/f", O_RDWR | O_TRUNC);
+        int fd = storage_posix_open("/ext/f", O_RDWR | O_TRUNC);
         ASSERT_GE(fd, 0);
         struct stat st;
         EXPECT_EQ(storage_posix_fstat(fd, &st), 0);
@@ -88,25 +103,20 @@
         storage_posix_close(fd);
         // O_TRUNC alone does not create a file; the same open succeeds once O_CREAT is added.
         EXPECT_EQ(storage_posix_open("/ext/new", O_RDONLY | O_TRUNC), -1);
-        fd = storage_posix_open("/ext/new", O_WRONLY | O_CREAT | O_TRUNC);
-        EXPECT_EQ(storage_posix_write(fd, "n", 1), 1);
-        storage_posix_close(fd);
+        write_posix("/ext/new", O_WRONLY | O_CREAT | O_TRUNC, "n");
         EXPECT_EQ(read_text(storage, "/ext/new"), "n");
         /* Writes to the read-only backup volume are refused at the open. */
         EXPECT_EQ(storage_posix_open("/bkp/x", O_WRONLY | O_CREAT), -1);
     });
-    ASSERT_TRUE(r.finished) << r.log;
 }
 
 // Streams come from storage_posix_fopen, but from there on the C library's own calls are used,
 // fclose included.
 TEST(StoragePosix, StdioStreams) {
-    std::string image = make_image("stdio.img");
-    TizoTestResult r = run_storage(image, [&](Storage* storage) {
+    run_posix("stdio.img", [](Storage* storage) {
+        // Kept ahead of make_digits, so that the first open this body makes is one that fails.
         EXPECT_EQ(storage_posix_fopen("/ext/missing.json", "r"), nullptr);
-        storage_posix_close(storage_posix_open("/ext/made.json", O_WRONLY | O_CREAT));
-        /* The table of descriptors, made at the first open, stays with the layer. */
-        tizo_test_heap_mark();
+        ASSERT_TRUE(make_digits(storage));
         FILE* out = storage_posix_fopen("/ext/anim.json", "w");
         ASSERT_NE(out, nullptr);
         fprintf(out, "{\"v\":%d}", 5);
@@ -136,7 +146,6 @@
         // An unknown mode letter gives null, as a missing file does.
         EXPECT_EQ(storage_posix_fopen("/ext/x", "q"), nullptr);
     });
-    ASSERT_TRUE(r.finished) << r.log;
     // Initialising the layer twice is a programming error that stops the program; it is not
     // quietly ignored.
     EXPECT_TIZO_CRASH(storage_posix_api_init(nullptr); storage_posix_api_init(nullptr), "tizo_check failed");
